When the system itself refuses to open or lock a newly made folder, for instance on a file system without lock support, getFolder treats that like a race lost to another start. It makes three folders per call, leaves them all on disk, and prints a message that gives no reason. A refusal should end the attempts at once, leave no empty folder behind, and be explained in the message. A folder lost to a cleaning start must still be replaced by another, as today. Also, removeLeftBehind should not count a folder that another start had already removed before the lock was taken.

openAndLock returns a descriptor or -1, and the -1 covers very different events. The folder may have gone before open, another process may hold the lock, or the system may have refused the open or the flock for a reason of its own. Its comment says as much: "held elsewhere or cannot be". Both callers therefore have to treat these cases alike, although the right response to them differs.

In getFolder the retry loop is written for one case only, and its comment names it: a start that cleans up takes the new folder's lock before its maker does, and removes the folder. Making another folder is the right answer there, because the next one will probably survive. The loop cannot tell whether that is what happened, so it also makes another folder when flock has failed for a reason that will be just as true of the next folder.

Take a parent folder on a file system where flock fails with ENOLCK, and the prefix "run-". Under the present lines the first pass makes something like run-aaaaaa, gets -1 and moves on, and the second and third passes do the same. The call returns an empty File, and three empty folders remain. Each later call to getFolder adds three more, since lockFd is still -1 and nothing is remembered.

Those folders are worse than ordinary leftovers. removeLeftBehind must lock a folder before it deletes it, and it goes through the same openAndLock. Where the lock is refused, it skips them at every start, so nothing in this class ever clears them away. The message only says that no folder could be kept in the parent, which gives the user nothing to act on.

So openAndLock has to say how the attempt ended. I give it a small result with four outcomes: locked, heldElsewhere, gone and failed. The descriptor, the errno value and the stat information go with the outcome. Returning -1 and letting the callers read errno would be shorter, but close runs on the flock path and may change errno, and each caller would have to know which errno values mean a race.

The classification has to be narrow. From open, ENOENT means that the folder has gone. ENOTDIR and ELOOP mean that a file or a link now sits at the path, which O_DIRECTORY and O_NOFOLLOW reject, so the folder has gone in that case too. From flock with LOCK_NB, EWOULDBLOCK is the one value that means another descriptor has the lock. Everything else is a refusal, and failed is the default outcome, so an errno value I have not thought of ends the loop instead of producing more folders.

The link count check belongs with this classification. At present getFolder calls fstat itself and requires st_nlink to be above 0, because a folder removed between its making and its lock can still be open. That is simply another way of being gone, so openAndLock can report it as such. It also means that an fstat error becomes a failure with its errno value, where today it only leads to another pass.

Moving that check also corrects the cleaning side. Suppose two starts clean at once, and both lstat and open the same folder. The first locks it, deletes it and closes its descriptor, and then the second gets the lock. Its descriptor still refers to the removed folder, so st_ino and st_dev match what lstat saw. deleteRecursively is then called on a path that no longer exists, which JUCE probably reports as success, since deleteFile is documented to return true for a missing file.

Under the present lines the second start then adds 1 to removed for a folder it did not remove, although the header promises the number that went. With the new lines st_nlink is 0, the outcome is gone, and the loop continues to the next candidate without counting it. A folder that really is left behind has a link count above 0 and a matching inode, so it is still deleted and counted once.

With the ENOLCK example the new getFolder makes one folder, gets failed, removes that folder and leaves the loop. The message then ends with a colon and the system's text for the error, which on Linux is typically "No locks available". The caller still gets an empty File, which the header already promises when no folder can be made, so the code that returns getFolder's result directly needs no change. When all three passes lose a race, the message says that each folder was removed or held by another program first.

For the removal I use rmdir rather than deleteRecursively. The folder has just been made, so it should be empty, and rmdir refuses to remove one that is not. That matters because this process does not hold the lock at that moment. rmdir also needs no descriptor, so it still works when the open failed because the process had run out of them. After heldElsewhere or gone I remove nothing: a cleaning start that has the lock is already deleting the folder, or the folder no longer exists.

Descriptor ownership needs care, because openAndLock now has more ways out after a successful open. Only the locked outcome hands the descriptor to the caller, and each of the others closes it before returning. getFolder moves it into lockFd, and removeLeftBehind closes it after the deletion, so the lock still lasts until the folder's contents have gone. O_CLOEXEC stays on the open, with the comment that explains it.

I leave removeLeftBehind silent about folders it cannot lock. It skips them today, and a start has no way to tell whether such a folder belongs to a running program, so calling it left behind could be wrong. The comparison with what lstat saw also stays in that function, because only the cleaning side has an earlier lstat result whose owner it has checked. The comment at the top of the source changes, because the check after locking is now partly shared and the refusal case has a rule of its own.

A test can force a refusal without a special file system by lowering the soft RLIMIT_NOFILE to 0 around getFolder, so that open fails with EMFILE. createPrivateTemporaryFolder probably needs no descriptor of its own, but that has to be checked first. The test should expect an empty File and a parent with no folders in it, then restore the limit and expect getFolder to give a real folder. The count after a concurrent removal depends on timing between two processes, so I would check that by reading the code rather than with a test that passes by luck.

@@ -1,15 +1,18 @@
 /*
  * Marks a temporary folder as in use by an flock on an open descriptor of the folder itself, and
  * clears away folders whose lock can be taken. Making and cleaning both go through openAndLock, so
- * they exclude each other across processes with no state shared in memory. Each side checks again
- * after locking, because the folder may have gone or changed between the step that found its path
- * and the lock.
+ * they exclude each other across processes with no state shared in memory. The folder is checked
+ * again after locking, because it may have gone or changed between the step that found its path and
+ * the lock. openAndLock also tells a lost race, after which another folder is worth making, from a
+ * refusal by the system, after which the new folder is taken away again and no other is made.
  */
 #include "platform/HeldTemporaryFolder.h"
 
 #include "platform/PrivateTemporaryFolder.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,24 +27,70 @@
     return parent != juce::File() ? parent : juce::File::getSpecialLocation (juce::File::tempDirectory);
 }
 
-/** The folder opened without following a link and locked, or -1 when it is held elsewhere or cannot be. */
-int openAndLock (const std::string& path)
-{
+/** How a try at locking a folder ended. */
+enum class LockOutcome
+{
+    locked,
+    heldElsewhere, // another open descriptor has the lock
+    gone,          // the path no longer leads to the folder
+    failed         // the system refused to open, lock or examine it
+};
+
+struct LockAttempt
+{
+    LockOutcome outcome = LockOutcome::failed;
+    int fd = -1;         // open, and the caller's to close, only when locked
+    int error = 0;       // the errno value of the call that did not succeed, if one did not
+    struct stat info {}; // the folder's own, read after locking
+};
+
+/** Opens the folder without following a link and locks it, and tells how that ended. */
+LockAttempt openAndLock (const std::string& path)
+{
+    LockAttempt tried;
+
     // The lock belongs to the open file description, which a child process shares: without
     // O_CLOEXEC, a program started from here could keep the folder held after this process has
     // ended.
     const auto fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
     if (fd < 0)
-        return -1;
+    {
+        tried.error = errno;
+
+        // A file or a link in the folder's place means that the folder has gone, as ENOENT does.
+        if (tried.error == ENOENT || tried.error == ENOTDIR || tried.error == ELOOP)
+            tried.outcome = LockOutcome::gone;
+
+        return tried;
+    }
 
     if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
     {
-        ::close (fd);
-        return -1;
-    }
-
-    return fd;
+        tried.error = errno;
+
+        if (tried.error == EWOULDBLOCK)
+            tried.outcome = LockOutcome::heldElsewhere;
+    }
+    else if (::fstat (fd, &tried.info) != 0)
+    {
+        tried.error = errno;
+    }
+    else if (tried.info.st_nlink == 0)
+    {
+        // A folder removed before its lock was taken can still be open here, but with a link count
+        // of 0: the lock would then hold something no path leads to.
+        tried.outcome = LockOutcome::gone;
+    }
+    else
+    {
+        tried.outcome = LockOutcome::locked;
+        tried.fd = fd;
+        return tried;
+    }
+
+    ::close (fd);
+    return tried;
 }
 } // namespace
 
@@ -71,7 +120,10 @@
 
     letGo();
 
+    std::string reason = "each one made was removed or held by another program first";
+
     // A start that cleans up may take a new folder's lock before its maker does, and remove it: another is made.
+    // A refusal by the system ends the tries, since the next folder would most likely meet it too.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         const auto made = createPrivateTemporaryFolder (prefix, parentOrTemporary (parent));
@@ -79,26 +131,28 @@
         if (made == juce::File())
             return {};
 
-        const auto fd = openAndLock (made.getFullPathName().toStdString());
-        struct stat info
-        {
-        };
-
-        // A folder removed between its making and its lock can still be open here, but with a link
-        // count of 0: the lock would then hold something no path leads to.
-        if (fd >= 0 && ::fstat (fd, &info) == 0 && info.st_nlink > 0)
-        {
-            lockFd = fd;
+        const auto path = made.getFullPathName().toStdString();
+        const auto tried = openAndLock (path);
+
+        if (tried.outcome == LockOutcome::locked)
+        {
+            lockFd = tried.fd;
             folder = made;
             return folder;
         }
 
-        if (fd >= 0)
-            ::close (fd);
+        if (tried.outcome == LockOutcome::failed)
+        {
+            // removeLeftBehind needs the lock as well, so where it is refused this folder would stay
+            // for good. It is not held here, and rmdir takes it only while it is empty.
+            ::rmdir (path.c_str());
+            reason = std::generic_category().message (tried.error);
+            break;
+        }
     }
 
     std::cerr << "Korvel: no folder of this run's own could be kept in " << parentOrTemporary (parent).getFullPathName()
-              << "." << std::endl;
+              << ": " << reason << "." << std::endl;
     return {};
 }
 
@@ -130,21 +184,21 @@
         const auto path = candidate.toStdString();
         struct stat seen
         {
-        }, locked {};
+        };
 
         // Only a folder of this user's own (not a link to one), and only while no running program holds it.
         if (::lstat (path.c_str(), &seen) != 0 || ! S_ISDIR (seen.st_mode) || seen.st_uid != ::geteuid())
             continue;
 
-        const auto fd = openAndLock (path);
-
-        if (fd < 0)
+        const auto tried = openAndLock (path);
+
+        if (tried.outcome != LockOutcome::locked)
             continue;
 
         // The path may have come to name another folder between lstat and open; device and inode
         // together show that the locked one is the one whose owner was checked. The lock is kept
         // until the deletion is over.
-        if (::fstat (fd, &locked) == 0 && locked.st_ino == seen.st_ino && locked.st_dev == seen.st_dev)
+        if (tried.info.st_ino == seen.st_ino && tried.info.st_dev == seen.st_dev)
         {
             if (juce::File (candidate).deleteRecursively (false))
                 ++removed;
@@ -152,7 +206,7 @@
                 std::cerr << "Korvel: " << path << ", left by an earlier run, could not be removed." << std::endl;
         }
 
-        ::close (fd);
+        ::close (tried.fd);
     }
 
     return removed;
